When a page is too small for the printing offset on both sides, the report's page metrics turn negative and the page rectangle ends before it begins. Such a page should have an empty printable area instead, while ordinary pages keep their present layout.

`LayOutReportBands` subtracts the offset twice from the width and the height without checking that anything is left. With width 150 and `offset.x` 100, `printWidth` is -50, and `pageRect` runs from left 100 to right 50. Height and `offset.y` behave the same way. The print job passes the `HORZRES` and `VERTRES` device capabilities, so a very small page or an unusually large offset is enough to reach this case. The band heights are then computed from the negative `printHeight`, and `Scaled` probably multiplies by it, which would give a header band a negative height and run the layout upwards.

I want to correct the printable extents themselves, since the other metrics follow from them. Clamping only the band heights would leave `printWidth` negative, and column positions would still run leftwards. Rejecting the page is not a good fit either, because `LayOutReportBands` returns a plain `ReportBands` with no way to signal failure. An extent of 0 is already what a page exactly twice as wide as its offset gets, so it introduces no new state.

Limiting `printWidth` and `printHeight` is not enough, because `pageRect` is computed separately from the same inputs. I therefore derive its right and bottom edges from the offset plus the printable extent. For width 150 and offset 100, `printWidth` becomes 0 and both the left and right edges are 100. For width 4800 and offset 100, `printWidth` is still 4600 and the right edge is still 4700. The arithmetic stays in double, where these integer sums are exact, so ordinary pages get the same values as before.

A test should pin down a page narrower than its two offsets, one shorter than them, and one exactly twice the offset, expecting a zero extent and coinciding edges in each. The 4800-wide case should stay beside them to guard normal output. How the print job handles a page with no room for detail rows still has to be checked separately; this change only makes the metrics consistent.

@@ -22,6 +22,12 @@
     return static_cast<double>(header.headerEnd) + 20.0;
 }
 
+// What the offset at both ends leaves of a page side. A side too short for its two offsets has
+// nothing to print on: its extent is 0, since a negative one would mirror the bands and items.
+double PrintableExtent(int side, int offset) {
+    return std::max(0.0, static_cast<double>(side) - 2.0 * offset);
+}
+
 }  // namespace
 
 // NaN becomes 0. The value is truncated before clamping, so the cast always gets a value inside
@@ -35,13 +41,14 @@
 }
 
 // With width 4800 and offset.x 100: pageRect.left is 100, pageRect.right is 4700 and printWidth is
-// 4600. Height and offset.y work the same way.
+// 4600. With width 150 and the same offset, printWidth is 0 and pageRect.right is 100, equal to
+// pageRect.left. Height and offset.y work the same way.
 ReportBands LayOutReportBands(int width, int height, POINT offset, const ReportHeader& header) {
     ReportBands bands;
-    bands.pageRect = RECT{offset.x, offset.y, TruncateToInt(static_cast<double>(width) - offset.x),
-                          TruncateToInt(static_cast<double>(height) - offset.y)};
-    bands.printWidth = static_cast<double>(width) - 2.0 * offset.x;
-    bands.printHeight = static_cast<double>(height) - 2.0 * offset.y;
+    bands.printWidth = PrintableExtent(width, offset.x);
+    bands.printHeight = PrintableExtent(height, offset.y);
+    bands.pageRect = RECT{offset.x, offset.y, TruncateToInt(offset.x + bands.printWidth),
+                          TruncateToInt(offset.y + bands.printHeight)};
     // The header band runs from design 0 to 20 units past headerEnd, the start of the detail band.
     bands.headerHeight = TruncateToInt(Scaled(DetailStart(header), bands));
     bands.footerHeight =
